In the malformed-number tests, ForEachValue takes the sample file apart into lines and glues the whole file together again for every bad value, just to swap one number. The swap is buried in a nested loop that also works out the same position on every pass. Please simplify this so that each bad file is plainly the good file with that one number replaced, and everything else, line ends included, is carried over as it was read. The fields, the values, the expected line numbers and every check must stay as they are.

ForEachValue reads the good file into original, splits it into lines and walks an index to the first line holding field.LineText. For each value it then builds text from nothing: it copies every line, tests whether that line is the chosen one, replaces the number there and appends "\n". The purpose is a single replacement, but a reader has to go through a loop, a condition and a copy of each line to see that. The start of the number is also computed again for every value, although neither the line nor the field changes between values.

There is a second weakness. The bad file is a reconstruction, so its equality with the good file outside the number depends on how test::SplitLines treats line ends and the end of the text. If the split yields an empty last element after the final line end, for instance, the rebuilt text gains a blank line. For a test that claims one bad number is what gets refused, I prefer a bad file that cannot differ anywhere else.

The simplest form works on original directly. I find LineText in the whole text, step back to the start of its line, locate the number once before the loop, and in the loop copy original and call replace on the copy. The folder also has WriteLines, which could take a changed copy of the lines. That would remove the inner loop, but it would keep the split and depend on a second way of writing the file. Write already receives original, as read, when the good file is put back, so giving it original with one number changed asks nothing new of it.

Take a file whose third line is "    50 : mulches IN growing period", after "a field" and "     7.1 : version", with CRLF line ends. At present index is 2, start is 4 and the next space is at 6, so "nan" replaces two characters and refused receives 3. In the new form the first two lines take 9 and 20 characters, so lineStart is 29, start is 33 and length is 2. Two '\n' characters precede lineStart, so line is 3. The third line becomes "   nan : mulches IN growing period" with one more leading space, exactly as today.

The end of the number needs care. Today the search for a space runs inside one line, so a number that ends its line gives npos and the replacement stops at the line's end. In the whole text, a search for a space alone would run on into the next line. With "  2000\r\n" followed by another line, it would swallow the line end. Searching for any of space, '\r' and '\n' stops after "2000", which is what the present code replaces.

The first line of a file is the other boundary. There rfind finds no '\n' and returns npos, and npos + 1 wraps to 0, the start of the text. That is well defined for size_t but easy to misread, so it deserves a comment. Counting '\n' gives the right line number because the folder writes its files with CRLF line ends. The assertion for a missing text has to stay ahead of all this arithmetic, with the same message, so that such a field still stops before anything is written.

Two smaller things follow. std::count needs the algorithm header. The comment on LineText should say that the file is searched as one text and that LineText must not hold a line end: a text spanning two lines is never found today, whereas it could match in the new search. The rule that the text must not occur on an earlier line remains, since the first match still decides.

No new case is needed, because the existing ones pin the behaviour down. The callback still receives the line number it compares with the reported one, StateText is still taken after the bad file is written and compared after the refusal, and original is still written back for the next field. A mistake in the offset or the count would most likely show up as a wrong line number or as a value that is not refused.

@@ -20,6 +20,7 @@
 #include "support/ScriptedUser.h"
 #include "support/TextHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -44,9 +45,9 @@
 struct Field {
     const char* Kind;
     const char* File;
-    // The first line holding this text is taken and the match is case-sensitive, so the text must
-    // not occur on an earlier line. It may stand anywhere in the line, but the number replaced is
-    // the first on it.
+    // The file is searched as one text for the first match, which is case-sensitive, so this must not
+    // occur on an earlier line and must not hold a line end. It may stand anywhere in its line, but
+    // the number replaced is the first on that line.
     const char* LineText;
     // Points to one of the lists above, which live as long as the program, so fields can share
     // them without copies.
@@ -133,32 +134,28 @@
     void ForEachValue(const Field& field, const std::function<void(int line)>& refused) {
         const std::string rel = std::string("DATA/") + field.File;
         const std::string original = folder.Read(rel);
-        const std::vector<std::string> lines = test::SplitLines(original);
-        size_t index = 0;
-        while (index < lines.size() && lines[index].find(field.LineText) == std::string::npos)
-            ++index;
+        const size_t found = original.find(field.LineText);
         // Stops a field whose text is not found before anything is written. The assertion leaves
         // only this function, so the caller's loop goes on with the next field.
-        ASSERT_LT(index, lines.size()) << field.File << " has no line with " << field.LineText;
+        ASSERT_NE(found, std::string::npos) << field.File << " has no line with " << field.LineText;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = original.rfind('\n', found) + 1;
+        const int line =
+            1 + static_cast<int>(std::count(original.data(), original.data() + lineStart, '\n'));
+        // The number is the first run of characters between spaces: in "    50 : mulches IN growing
+        // period" the two characters "50" give way to "nan" and the rest of the line stays. A number
+        // that ends its line stops at the line end.
+        const size_t start = original.find_first_not_of(' ', lineStart);
+        const size_t length = original.find_first_of(" \r\n", start) - start;
         for (const std::string& value : *field.Values) {
-            SCOPED_TRACE(std::string(field.File) + " line " + std::to_string(index + 1) + ": " + value);
-            std::string text;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                std::string line = lines[i];
-                if (i == index) {
-                    const size_t start = line.find_first_not_of(' ');
-                    // Replaces the first run of characters between spaces: in "    50 : mulches IN
-                    // growing period" start is 4 and the next space is at 6, so two characters
-                    // give way to "nan" and the rest of the line stays.
-                    line.replace(start, line.find(' ', start) - start, value);
-                }
-                text += line + "\n";
-            }
+            SCOPED_TRACE(std::string(field.File) + " line " + std::to_string(line) + ": " + value);
+            std::string text = original;
+            text.replace(start, length, value);
             folder.Write(rel, text);
             // Taken after the bad file is written and again for each value, so a change is
             // reported under the value that caused it and not under those after it.
             const std::string before = StateText(folder);
-            refused(static_cast<int>(index) + 1);
+            refused(line);
             EXPECT_EQ(StateText(folder), before);
         }
         // The next field may be in the same file, and it needs every other number there to be good
